The large-text clipboard benchmark cannot report a copy that fails to enter the history. For sizes the history should keep, it waits without limit, so a dropped copy hangs the run instead of lowering the "entered" count. For the size it should not keep, it decides right after the look, so an entry arriving later is missed. Make the wait finite in both cases, count a copy as entered only when its own entry is there, and keep copies that should have entered but did not out of the main-thread mean. A run a few seconds longer is fine.

The benchmark prints an "entered" column of the form recorded/rounds, which should tell whether the main-thread figure beside it describes a copy that really reached the history. As the loop stands, that column can hardly ever carry bad news. For a size within kMaxTextUnits, the loop keeps calling processEvents until changes differs from changesBefore, and only then adds to recorded. The only way out of the wait is success, so a finished row for such a size always reads 5/5.

If the service drops such a copy, the condition stays true forever. WaitForMoreEvents puts the thread to sleep when there is nothing to deliver, so the program just sits there after the table header or after the last good row. Someone running it learns neither which size failed nor that anything failed, which is a poor result for a column meant to show exactly that.

The size above the limit has the opposite problem. There kept is false, the wait is skipped, and recorded is decided straight after service.poll(). A text entry is made in two steps so that a long text can be classified away from where it is read, and the result then probably comes back through the event loop. An entry wrongly made for the 32 Mi copy would therefore arrive after the check, and the row would still say 0/5.

Take a 32 Ki copy that the service ignores. Today changes stays equal to changesBefore, the while loop never ends, and no row is printed for 32 Ki or for any later size. With a limit of ten seconds, each of the five rounds gives up and reports that nothing entered. The row then shows the classifying mean, a dash for the main thread and 0/5, and the run moves on to 1 Mi.

Now take a 32 Mi copy whose entry appears one event-loop turn after poll() returns. Today the comparison runs before that turn, so recorded gains 0. With a one-second wait in the event loop, the change is seen, the newest entry is compared with the text, and the round counts as entered. A result of 5/5 on the row named "not kept" is then visible at once.

Passing a maximum time to processEvents looks like the shortest fix, but it does not combine with WaitForMoreEvents, which that overload ignores, so the call returns at once when no event is pending. Dropping the flag would turn the wait into a spin, and that is worse here because the figure is processor time of this very thread. A single-shot QTimer solves both: it is itself an event that wakes the sleeping loop, and isActive() turns false once it has fired. I start it before the first clock reading, so setting it up is not charged to the copy.

A finite wait creates a new hazard that the endless one did not have. If a round gives up and its entry comes in later, the next round would see the history change and take it for its own. Counting changes is therefore no longer enough. The entries are kept newest first and a text entry holds the trimmed copied string, so I compare the newest entry's text with the copied one. prose() already trims its result, so the two are equal when the entry is the right one.

That comparison walks the whole text when it matches, up to about 8 Mi code units for the longest kept size. It must not count towards the measured cost, so I read the clock as soon as a change is noticed and compare only afterwards. When the change belongs to another copy of the same size, the texts differ at their fifth character, the one variant picks, so such a check should cost next to nothing. The program makes 20 copies in all, four sizes times five rounds, and variant cycles through 26 letters, so no two copies are equal.

The mean needs care as well. For a kept size, a round without an entry has measured only the look, not the way to the entry, and averaging it in would make the main thread look cheaper exactly when something is wrong. So for kept sizes only the entered copies count, and the divisor is their number. For the size that is not kept, the look alone is the whole cost, so every round counts, and the idle second after it is left out because the figure is taken when poll() returns. If no round qualifies, the column shows a dash instead of a division by zero.

The order of checks inside the wait matters at the boundary. One call to processEvents may deliver both the history change and the timer. I look at the change first and at the timer second, so an entry that lands just in time still counts. A change that turns out to belong to another copy clears the flag and the wait goes on within the same limit.

The change counter in main and its permanent connection have no use once each copy is watched on its own. I connect historyChanged with the timer as the context object, so the connection ends with the function and the lambda cannot outlive the local flag it writes. The benchmark keeps its exit status of 0, since its heading says it gives figures only.

The limits are a judgement. Ten seconds should be far more than classifying 8 Mi code units takes, even on a busy machine, and one second is probably enough for an entry of the 32 Mi copy to show up. The price is about five seconds more per run, all of it spent asleep on the last row. If classification ever took longer than a second there, that row could still miss an entry, and the classifying column beside it would make this easy to spot.

What I would check by hand is a healthy run, where the three kept sizes should read 5/5 and the last 0/5, with main-thread figures of the same meaning as before. Then I would make string() of the fake pasteboard return an empty text for a moment: the run should end, with a dash and 0/5 for each kept size. No assertion belongs in the program itself.

@@ -3,6 +3,9 @@
 // thread does it. Processor time of the main thread, so the figures hold on a busy machine.
 // The sizes, in UTF-16 code units: a long page, a long document, as long a text as the history
 // keeps (8 Mi) and a 32 MiB copy of plain ASCII, which the history does not keep. Figures only.
+// A copy counts as entered when its own entry is seen within a limit: ten seconds for a text the
+// history should keep, one second for a text it should not. A text that should have entered and
+// did not is left out of the main thread's mean, which is "-" when no copy is left.
 
 #include "Core/EventBus.h"
 #include "Platform/FileIcons.h"
@@ -14,6 +17,7 @@
 #include "bench_fakes.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
@@ -66,6 +70,52 @@
     return text.trimmed();
 }
 
+// How long a copy's entry is waited for: one that should come, and one that should not.
+constexpr int kEntryLimitMs = 10'000;
+constexpr int kNoEntryLimitMs = 1'000;
+
+struct Outcome {
+    double mainThreadMs = 0;  // up to the entry; the look alone when none came
+    bool entered = false;
+};
+
+// Copies the text, looks at the pasteboard once and waits at most limitMs for the text's entry.
+Outcome measureCopy(ClipboardService &service, TextPasteboard &pasteboard, const QString &text,
+                    int limitMs)
+{
+    // Also wakes the event loop, which would sleep past the limit with nothing to deliver.
+    QTimer limit;
+    limit.setSingleShot(true);
+    bool changed = false;
+    QObject::connect(&service, &ClipboardService::historyChanged, &limit, [&changed] { changed = true; });
+
+    pasteboard.copy(text);
+    limit.start(limitMs);
+    const double before = threadMs();
+    service.poll();
+    const double look = threadMs() - before;
+    while (true) {
+        if (changed) {
+            changed = false;
+            // Read before the texts are compared, which is no part of the copy's cost.
+            const double spent = threadMs() - before;
+            // The change may be the late entry of an earlier copy.
+            const QList<ClipboardEntry> &entries = service.entries();
+            if (!entries.isEmpty() && entries.first().text == text)
+                return {spent, true};
+        }
+        if (!limit.isActive())
+            return {look, false};
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The mean with two decimals, "-" of nothing.
+QByteArray mean(double sum, int count)
+{
+    return count > 0 ? QByteArray::number(sum / count, 'f', 2) : QByteArray("-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,9 +133,6 @@
                              ClipboardPlatform{pasteboard, icons, workspace, QStringLiteral("/home/al"),
                                                QStringLiteral("/nonexistent")});
 
-    int changes = 0;
-    QObject::connect(&service, &ClipboardService::historyChanged, [&] { ++changes; });
-
     struct Size {
         const char *name;
         qsizetype units;
@@ -100,26 +147,26 @@
     for (const Size &size : sizes) {
         double classifying = 0;
         double mainThread = 0;
+        int measured = 0;  // the copies mainThread sums up
         int recorded = 0;
+        const bool kept = size.units <= ClipboardService::kMaxTextUnits;
         for (int r = 0; r < rounds; ++r) {
             const QString text = prose(size.units, variant++);
-            double before = threadMs();
+            const double before = threadMs();
             (void)ClipboardDetector::classify(text);
             classifying += threadMs() - before;
 
-            const int changesBefore = changes;
-            pasteboard.copy(text);
-            before = threadMs();
-            service.poll();
-            // A copy the history keeps is measured until its entry is in.
-            const bool kept = size.units <= ClipboardService::kMaxTextUnits;
-            while (kept && changes == changesBefore)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            mainThread += threadMs() - before;
-            recorded += changes != changesBefore;
+            const Outcome outcome = measureCopy(service, pasteboard, text,
+                                                kept ? kEntryLimitMs : kNoEntryLimitMs);
+            recorded += outcome.entered;
+            // The look alone is not the cost of a copy that should have entered.
+            if (outcome.entered || !kept) {
+                mainThread += outcome.mainThreadMs;
+                ++measured;
+            }
         }
-        std::printf("%-24s %16.2f %18.2f %7d/%d\n", size.name, classifying / rounds, mainThread / rounds,
-                    recorded, rounds);
+        std::printf("%-24s %16.2f %18s %7d/%d\n", size.name, classifying / rounds,
+                    mean(mainThread, measured).constData(), recorded, rounds);
     }
     return 0;
 }
